The graph sheet file tests only ever save and load one kind of sheet: a single object with a page width of 7 inches, written to a fresh path. Nothing covers an empty sheet, a sheet with many objects, saving over an earlier sheet file, or changing a loaded sheet and saving it again. Recovery is untested too: a good load after damaged files, and a good save after a failed one. Please cover these cases. The check for leftover temporary files should also notice hidden ones, since they would clutter users' directories.

The fixture has one way to build a sheet. MakeSheet adds a single FileItem, sets attribute 1860 to 7 inches and returns the sheet. Every test that wants a sheet therefore gets the same content, and the round-trip test can only expect an object count of 1 and a width of 7. A loader that mishandled a count of zero, or a count above one, would pass today.

The round trip itself is checked well for that one sheet. The test compares the stored records of the loaded and saved sheets, then the object count, then both page dimensions. What is missing is variety in the input and in the history of the file. The checks are right but sit inside one test, so any new case would have to copy them.

I therefore give MakeSheet two parameters, the number of objects and the page width, with defaults of 1 and 7. A plain MakeSheet() call still builds the sheet it builds now, so tests that use it need no change. The alternative is a separate builder per shape, but those would differ only in two values, and the parameters say the same thing more directly.

Setting the width moves into its own helper, SetPageWidth, because one new case has to change a sheet that came from a file rather than from MakeSheet. The sequence inside stays Fill, assign through FloatCode, then Apply. Only the literal 7.0f becomes the argument, and the unit code stays 0, which qkgsys.h defines as inches.

The checks from the round-trip test move into ExpectFileHolds. It loads a path, compares the record with that of a given sheet, and checks the object count, the width and the height. The height stays at 11, because neither MakeSheet nor SetPageWidth touches it. No check is lost for the existing case: it still demands equal records, one object, 7 inches and 11 inches.

The helper is also a little stricter than the old body, because it clears messages_ first and expects the list to be empty after a successful load. A load that returned a sheet but also reported an error would be a fault, since qkutl.h says that an error report stops the run. The path goes into a SCOPED_TRACE, because a failure inside a shared helper otherwise shows only the helper's own line.

Take the empty sheet as an example. Under the present lines there is no way to ask MakeSheet for one, so GetObjectCount is only ever compared with 1. With the new lines, MakeSheet(0, 5) builds a sheet without objects and 5 inches wide, and the helper expects 0 objects, 5 by 11 inches and an equal record. MakeSheet(25, 9) does the same at the other end, with 25 objects and 9 inches. I keep the widths to whole inches so that the float comparison does not depend on how a fraction might be rounded somewhere along the way.

Both of those files are written before either is read. If the save or the load kept something from the sheet handled last, reading each file straight after writing it could hide that. Reading them afterwards, with different counts and widths, makes a mix-up visible.

Saving over an earlier sheet is the everyday case for a user, yet the round-trip test writes only to a new path. The new test saves sheets with 1, 6 and 0 objects in turn to the same path and loads after every save. The order matters: the second sheet stores more than the first and the third stores less, so the file is probably replaced once by a longer one and once by a shorter one. A save that wrote into the old file without dropping its tail would be most likely to show up on the last round. The directory must hold exactly one entry each time.

A loaded sheet also has to be a working sheet, not only one that compares equal. The new test saves the loaded sheet unchanged under a second name and expects that file to match the original sheet. It then adds a FileItem to the loaded sheet, widens it to 9 inches and saves it over the file it came from. That file must now hold 2 objects at 9 inches, while the second one still holds 1 object at 7 inches. This catches a load that leaves the sheet half connected, and a save that touches the wrong file.

Recovery needs only a few lines where the failures already happen. The test that damages the file ends by calling UtlResetRunStop, and nothing is loaded after that. I load the undamaged file there and expect the full sheet, so state left over from so many failed loads would be noticed. I put the load after the reset on purpose: qkutl.h says an error stops the run until the reset, and whether a load should work in the stopped state is not something this test should decide.

The failed-save test gets the matching ending. At that point a.qgs still contains the three bytes of "old" and the blocked target is still a directory. After a reset, the same sheet is saved to a.qgs and must load back completely. This shows that a failed save does not spoil the sheet in memory, and that a file which is not a sheet at all can be replaced. The check that "old" survives the failure comes before this, so it keeps its meaning.

The leftover check currently counts entries by running ls through the shell. Plain ls skips names that begin with a dot. If a failed save left a file such as .a.qgs.tmp beside a.qgs and taken, ls would still print two names and the check would pass. EntryCount uses std::filesystem::directory_iterator, which passes over only the dot and dot-dot entries, so it gives 3 for that directory and the check fails as it should. Adding -A to ls would fix the count as well, but two tests now need the number, and a plain value prints better in a failure than a shell exit status. The only cost is one more standard header.

I leave out two cases that come to mind. One is a file with extra bytes after its end, and the other is a file whose object class is no longer registered. In both, the right outcome and the number of messages would still have to be checked against the loader, and a test should not settle that by guessing. What I do pin down follows from the contract these tests already use: a save returns 1, the loaded record equals the saved one, and no temporary file remains.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -66,17 +67,19 @@
     chmod(dir_.c_str(), 0700);
     std::system(("rm -rf " + dir_).c_str());
   }
-  // A sheet with one graph object and a changed page width.
-  static CQkGraphSheet* MakeSheet() {
+  static void SetPageWidth(CQkGraphSheet* sheet, float inches) {
+    CQkAttrValue width(1860);
+    // Fill loads the sheet's present value into the record; the next lines replace it with the new
+    // width and write it back.
+    width.Fill(sheet);
+    width.FloatCode() = {inches, 0};
+    width.Apply(sheet, nullptr);
+  }
+  // A sheet with the given number of graph objects and a changed page width, in inches.
+  static CQkGraphSheet* MakeSheet(int objects = 1, float pageWidth = 7) {
     auto* sheet = new CQkGraphSheet;
-    auto* object = new FileItem;
-    sheet->AddObject(object);
-    CQkAttrValue width(1860);
-    // Fill loads the sheet's present value into the record; the next lines replace it with 7 and
-    // write it back.
-    width.Fill(sheet);
-    width.FloatCode() = {7.0f, 0};
-    width.Apply(sheet, nullptr);
+    for (int i = 0; i < objects; ++i) sheet->AddObject(new FileItem);
+    SetPageWidth(sheet, pageWidth);
     return sheet;
   }
   // Gives the bytes an object stores, so that two objects can be compared by their whole stored
@@ -86,6 +89,25 @@
     CmdStoreRecord(archive, object);
     return archive.Stored();
   }
+  // Loads the file, without any message, and compares it with the sheet that was saved there.
+  void ExpectFileHolds(const std::string& path, CQkGraphSheet* sheet, int objects, float pageWidth) {
+    SCOPED_TRACE(path);
+    messages_.clear();
+    UtlRef<CQkGraphSheet> loaded(GsysLoadGraphSheet(path));
+    ASSERT_TRUE(loaded) << (messages_.empty() ? "" : messages_[0]);
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(Record(loaded.get()), Record(sheet));
+    EXPECT_EQ(loaded->GetObjectCount(), objects);
+    float w = 0, h = 0;
+    loaded->GetPageSizeInches(&w, &h);
+    EXPECT_FLOAT_EQ(w, pageWidth);
+    // No test sets the height, so 11 is the value a new sheet starts with.
+    EXPECT_FLOAT_EQ(h, 11);
+  }
+  // The entries of the test's directory, hidden ones included.
+  long EntryCount() const {
+    return std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator());
+  }
   std::string dir_;
   std::vector<std::string> messages_;
   UtlSinkBinding old_;
@@ -95,15 +117,45 @@
   UtlRef<CQkGraphSheet> sheet(MakeSheet());
   std::string path = dir_ + "/a.qgs";
   ASSERT_EQ(GsysSaveGraphSheet(sheet.get(), path), 1);
+  ExpectFileHolds(path, sheet.get(), 1, 7);
+}
+
+TEST_F(GraphSheetFile, SavesAndLoadsAnEmptyAndAFullSheet) {
+  UtlRef<CQkGraphSheet> empty(MakeSheet(0, 5)), full(MakeSheet(25, 9));
+  std::string emptyPath = dir_ + "/empty.qgs", fullPath = dir_ + "/full.qgs";
+  // Both files are written before either is read, so that a mix-up of the two would show.
+  ASSERT_EQ(GsysSaveGraphSheet(empty.get(), emptyPath), 1);
+  ASSERT_EQ(GsysSaveGraphSheet(full.get(), fullPath), 1);
+  ExpectFileHolds(emptyPath, empty.get(), 0, 5);
+  ExpectFileHolds(fullPath, full.get(), 25, 9);
+}
+
+TEST_F(GraphSheetFile, ASaveReplacesTheSheetBeforeIt) {
+  std::string path = dir_ + "/a.qgs";
+  // The second sheet stores more than the first, and the third less than the second.
+  for (int objects : {1, 6, 0}) {
+    SCOPED_TRACE(objects);
+    UtlRef<CQkGraphSheet> sheet(MakeSheet(objects));
+    ASSERT_EQ(GsysSaveGraphSheet(sheet.get(), path), 1);
+    ExpectFileHolds(path, sheet.get(), objects, 7);
+    EXPECT_EQ(EntryCount(), 1);
+  }
+}
+
+TEST_F(GraphSheetFile, ALoadedSheetCanBeChangedAndSavedAgain) {
+  UtlRef<CQkGraphSheet> sheet(MakeSheet());
+  std::string path = dir_ + "/a.qgs", copy = dir_ + "/copy.qgs";
+  ASSERT_EQ(GsysSaveGraphSheet(sheet.get(), path), 1);
   UtlRef<CQkGraphSheet> loaded(GsysLoadGraphSheet(path));
   ASSERT_TRUE(loaded) << (messages_.empty() ? "" : messages_[0]);
-  EXPECT_EQ(Record(loaded.get()), Record(sheet.get()));
-  EXPECT_EQ(loaded->GetObjectCount(), 1);
-  float w = 0, h = 0;
-  loaded->GetPageSizeInches(&w, &h);
-  EXPECT_FLOAT_EQ(w, 7);
-  // The height was not set by MakeSheet, so 11 is the value a new sheet starts with.
-  EXPECT_FLOAT_EQ(h, 11);
+  ASSERT_EQ(GsysSaveGraphSheet(loaded.get(), copy), 1);
+  ExpectFileHolds(copy, sheet.get(), 1, 7);
+  // Now over the file it came from; the copy must stay as it was.
+  loaded->AddObject(new FileItem);
+  SetPageWidth(loaded.get(), 9);
+  ASSERT_EQ(GsysSaveGraphSheet(loaded.get(), path), 1);
+  ExpectFileHolds(path, loaded.get(), 2, 9);
+  ExpectFileHolds(copy, sheet.get(), 1, 7);
 }
 
 TEST_F(GraphSheetFile, EveryCutAndEveryChangedByteFails) {
@@ -130,6 +182,8 @@
     EXPECT_EQ(messages_.size(), 1u) << at;
   }
   UtlResetRunStop();
+  // The failed loads leave nothing behind that would spoil a good one.
+  ExpectFileHolds(path, sheet.get(), 1, 7);
 }
 
 TEST_F(GraphSheetFile, AFailedSaveKeepsTheOldFile) {
@@ -157,7 +211,12 @@
   EXPECT_TRUE(S_ISDIR(info.st_mode));
   EXPECT_EQ(ReadAll(path), (std::vector<char>{'o', 'l', 'd'}));
   // Two entries may remain, a.qgs and taken; a leftover temporary file would make three.
-  EXPECT_EQ(std::system(("test $(ls " + dir_ + " | wc -l) -eq 2").c_str()), 0);
+  EXPECT_EQ(EntryCount(), 2);
+  // The sheet is still whole after the failure and can take the place of the old file.
+  UtlResetRunStop();
+  ASSERT_EQ(GsysSaveGraphSheet(sheet.get(), path), 1);
+  ExpectFileHolds(path, sheet.get(), 1, 7);
+  EXPECT_EQ(EntryCount(), 2);
 }
 
 }  // namespace
